The emulator core tests check the chip faults a program recorded in several hand-written ways. Some tests check that the count is zero. Others check the count, index into the list, and compare PC, address, value and text field by field. The wording and the failure output drift between tests. A wrong count also ends the whole test, so unrelated checks after it do not run. State the expected faults in one uniform form, with no present check lost. A wrong count should still fail the test, but should stop only the fault comparisons.

The tests keep asking one question of the emulator: which chip faults did this program record? Today each test answers it by hand. Three tests compare chip_fault_count() with 0u and stream faults_text(), and the divide-by-zero run without the trap does the same. The faults loop asserts a count of 1u and then indexes chip_faults()[0] several times. The bus test asserts 2u, binds two references named nothing and gated, and compares their fields one after another.

The repetition has already led to small differences. In the faults loop the text comparison streams faults_text() on failure, while the bus test's search for "clock is off" streams nothing. The count and the indices are also separate facts that a reader has to match up: 2u goes with [0] and [1], and a third expected fault would mean changing the count, adding another reference and adding another group of comparisons.

There is also a control-flow cost. ASSERT_EQ guards the indexing, which is necessary, but because it sits in the test body it leaves the whole test. If the bus program recorded one fault instead of two, the test would stop there and never check that readback is 0xCAFE or when the poll found its flag. Those results do not depend on the fault list, and they would help in understanding the failure.

I want each test to state the list of faults it expects and to leave the comparison to the fixture. A fixture member, expect_chip_faults, takes a vector of ExpectedFault. It first asserts that the recorded count equals the vector's size, then walks both lists in order. An empty list naturally means that no fault was recorded, so the zero checks and the detailed checks become the same call. The assertion stays directly in front of the indexing it protects, and it now returns from the helper only.

The expected entries cannot simply be kemu::ChipFault objects compared whole. The tests do not know every field: the faults loop never checks value, and it checks addr only when c.cfsr has BFARVALID. The first bus fault has no check on its text at all. Requiring those fields would mean inventing expectations that nothing here supports. So addr and value are std::optional<uint32_t>, and what is a pointer that may be nullptr. A field left empty is not compared. The PC is always compared today, through a label, so site is a plain label name that addr() resolves. std::optional needs its header, and the project's headers already use inline constexpr variables, so C++17 is available.

I considered a smaller helper that covers only the zero case. It would shorten four lines without removing the real duplication, which is the count, index and field comparisons in the other two tests. Another possibility is a helper that returns a testing::AssertionResult, which would keep the caller's line number in the failure. That fits a yes-or-no question, but with several fields per fault I would have to build the mismatch message by hand, whereas separate EXPECT_EQ calls already print both values.

The price of the helper is that a failure's file and line now point into the fixture. To make up for that, each comparison runs under SCOPED_TRACE(e.site), so a wrong address in the bus test is reported together with nothing_site or gated_site. Each of the three tests that only check for zero faults makes a single call, so the test's name is enough to find it. The faults test calls the helper both in its loop and after it, and the loop probably already traces the program's name, which would separate the two.

Take the bus program with correct behaviour. At present the count is 2, the first record must have addr 0x40005000 and value 0x1234 at nothing_site, and the second must have 0x40013000 and 0xBEEF at gated_site with "clock is off" in its text. The two entries passed to the helper carry the same values, so the same comparisons pass. If only the first fault were recorded, the present lines stop the test at 1 against 2. With the helper the same mismatch fails the test with the list of faults printed, and the readback check still runs.

In the faults loop, a case with BFARVALID set still checks fault_bfar against 0x60000000, and it sets the expected addr to the same number. A case without that bit leaves addr empty, so the address goes unchecked exactly as now. One difference is that a wrong count in one case no longer ends the loop, so the remaining programs run too. That is safe, because nothing outside the helper indexes the list any more.

No new program or case is needed, since the existing tests exercise the empty list, a single fault and two ordered faults. What has to hold is that each comparison made today is still made: the counts 0, 1 and 2, the PCs, the addresses where they are known, the two written values and the text fragments. faults_text() remains, because the bus test still streams it when done is not 1, and the helper uses it for the count and the text.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core.h"
 
@@ -141,6 +142,33 @@
         return s;
     }
 
+    // One expected chip fault: the label of the instruction that made it and
+    // what else is known of it (a field left empty is not compared).
+    struct ExpectedFault {
+        const char *site;
+        std::optional<uint32_t> addr, value;
+        const char *what; // a part of the fault's text, or nullptr
+    };
+    // The chip faults recorded are exactly these, in this order.
+    void expect_chip_faults(const std::vector<ExpectedFault> &expected) {
+        ASSERT_EQ(emu->chip_fault_count(), expected.size()) << faults_text();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedFault &e = expected[i];
+            const kemu::ChipFault &f = emu->chip_faults()[i];
+            SCOPED_TRACE(e.site);
+            EXPECT_EQ(f.pc, addr(e.site));
+            if (e.addr) {
+                EXPECT_EQ(f.addr, *e.addr);
+            }
+            if (e.value) {
+                EXPECT_EQ(f.value, *e.value);
+            }
+            if (e.what) {
+                EXPECT_NE(f.what.find(e.what), std::string::npos) << faults_text();
+            }
+        }
+    }
+
     std::unique_ptr<kemu::Emulator> emu;
     TestDev *dev = nullptr;
 };
@@ -148,7 +176,7 @@
 TEST_F(Program, ExceptionFramesKeepTheInterruptedContext) {
     load("frames");
     emu->run_until(ms(1));
-    EXPECT_EQ(emu->chip_fault_count(), 0u) << faults_text();
+    expect_chip_faults({});
     EXPECT_EQ(word("seen_lr"), 0xFFFFFFF9u);
     EXPECT_EQ(word("seen_ipsr"), 16u + 5u);
     EXPECT_EQ(word("seen_pc"), addr("after_pend"));
@@ -174,7 +202,7 @@
 TEST_F(Program, PrioritiesNestingAndTailChaining) {
     load("priority");
     emu->run_until(ms(2));
-    EXPECT_EQ(emu->chip_fault_count(), 0u) << faults_text();
+    expect_chip_faults({});
     const std::vector<uint8_t> expected = {
         0xA1, 0x12, 0x22, 0x11, 0x21,       // more urgent first, then the other
         0xA2, 0x14, 0x24, 0xA3, 0x12, 0x22, // BASEPRI holds IRQ 2 back
@@ -206,7 +234,7 @@
     const uint32_t ref = word("ticks_ref");
     EXPECT_GE(ref, 13u);
     EXPECT_LE(ref, 14u);
-    EXPECT_EQ(emu->chip_fault_count(), 0u) << faults_text();
+    expect_chip_faults({});
     // Time moved by sleeping: far fewer instructions than cycles elapsed.
     EXPECT_GE(emu->stats().sleeps, 60u);
     EXPECT_LT(emu->stats().instructions, 10000u);
@@ -236,20 +264,19 @@
         EXPECT_EQ(word("fault_hfsr"), c.hfsr);
         EXPECT_EQ(word("fault_pc"), addr("fault_site"));
         EXPECT_EQ(word("before_fault"), 42u); // the block's instructions before the fault ran
-        ASSERT_EQ(emu->chip_fault_count(), 1u) << faults_text();
-        EXPECT_EQ(emu->chip_faults()[0].pc, addr("fault_site"));
-        EXPECT_NE(emu->chip_faults()[0].what.find(c.what), std::string::npos) << faults_text();
+        ExpectedFault fault{"fault_site", std::nullopt, std::nullopt, c.what};
         if (c.cfsr & BFARVALID) {
             EXPECT_EQ(word("fault_bfar"), 0x60000000u);
-            EXPECT_EQ(emu->chip_faults()[0].addr, 0x60000000u);
-        }
+            fault.addr = 0x60000000u;
+        }
+        expect_chip_faults({fault});
     }
     // Without DIV_0_TRP a divide by zero gives 0, as on the chip.
     load("fault6");
     emu->run_until(ms(1));
     EXPECT_EQ(word("fault_exc"), 0u);
     EXPECT_EQ(word("div_result"), 1u);
-    EXPECT_EQ(emu->chip_fault_count(), 0u) << faults_text();
+    expect_chip_faults({});
 }
 
 TEST_F(Program, BusFaultsGatesPollsAndBitBand) {
@@ -258,16 +285,8 @@
     emu->power_on(); // the core learns the device's events at a reset
     emu->run_until(ms(1));
     ASSERT_EQ(word("done"), 1u) << faults_text();
-    ASSERT_EQ(emu->chip_fault_count(), 2u) << faults_text();
-    const kemu::ChipFault &nothing = emu->chip_faults()[0];
-    EXPECT_EQ(nothing.addr, 0x40005000u);
-    EXPECT_EQ(nothing.value, 0x1234u);
-    EXPECT_EQ(nothing.pc, addr("nothing_site"));
-    const kemu::ChipFault &gated = emu->chip_faults()[1];
-    EXPECT_EQ(gated.addr, 0x40013000u);
-    EXPECT_EQ(gated.value, 0xBEEFu);
-    EXPECT_EQ(gated.pc, addr("gated_site"));
-    EXPECT_NE(gated.what.find("clock is off"), std::string::npos);
+    expect_chip_faults({{"nothing_site", 0x40005000u, 0x1234u, nullptr},
+                        {"gated_site", 0x40013000u, 0xBEEFu, "clock is off"}});
     EXPECT_EQ(word("readback"), 0xCAFEu);
     // The poll found the flag the moment it was set, without spinning
     // through the 500 us in instructions.
